The Sobol index tests repeat themselves. One test carries its own loop that runs a function over the design, with the Ishigami formula buried inside, while the constant-output test fills the four output columns by hand through a list of pointers. The checks on the known indices are written once for first order and again for total order, and the slot test looks up the same slot twice. Please remove this repetition so that each test shows mainly what it expects. Every present check must stay as strict, and a failure must still name the factor.

The two SobolIndices tests both need a TSaltelliOutputs that holds one function's output at every point of a design, and they get it in unrelated ways. The Ishigami test loops over design.Points(), fetches each point, computes the formula inline and calls outputs.Set with design.Slot(p). The constant test builds a list of pointers to A, B, AB[0] and AB[1] and calls std::fill on each. The second way depends on how the outputs are laid out for exactly two factors, which has nothing to do with what that test wants to say.

The Ishigami test is the harder one to read. Its body mixes three things: walking the design, the mapping of unit coordinates onto [-pi, pi), and the formula itself. Only after that does it reach the call to SobolIndices. I want the walk and the formula to stand apart, so I add a small template, Evaluate, which takes a design and a function and returns the filled outputs, and a plain function, Ishigami, which takes the coordinates. The test then reads as one call: indices of Ishigami evaluated on this design, with 300 resamples and seed 5.

The arithmetic has to stay identical, because the test compares estimates with narrow bounds. I keep the expression as it stands, in the same order. For u = (0.75, 0.75, 0.5), the mapping gives pi/2, pi/2 and 0, so the present loop stores 1 + 7 + 0, which is 8 up to rounding. Ishigami returns the same value for that point, and Evaluate stores it in the same slot. The design still has 3 factors, 20000 samples and seed 2024, so SobolIndices receives the same outputs as before.

Evaluate takes its sizes from design.Factors() and design.Samples() instead of having them passed again. Today the Ishigami test writes the factor count 3 and the sample count into both the design and the outputs, and the two must agree by hand. With the sizes read from the design, they cannot drift apart. I make the function a template parameter taken by value, because that accepts both a plain function and a lambda without wrapping them in std::function.

For the constant test I considered leaving the std::fill loop alone, since it is only three lines. Using Evaluate is better, though, because the test then states its case directly: a function that returns 0.25 everywhere. A design with 2 factors and 10 samples has 10 * (2 + 2) = 40 points, so each of the four columns gets 10 outputs of 0.25, just as the fill gives now. The seed of that design does not matter, because the lambda ignores its coordinates. The only new dependency is on TSaltelliDesign and Set, which the Ishigami test already relies on.

There is a small side benefit. The file calls std::fill but includes only gtest, cmath, numbers and the project header, so the declaration presumably arrives through some other header. Once the fill is gone, that question disappears. The helpers name std::vector, std::size_t and std::uint64_t, so I include vector, cstddef and cstdint directly rather than lean on the project header for them.

The expectations in the Ishigami test are the other repetition. For each factor there are three checks on First and the same three on Total, differing only in the member and the array. I move them into ExpectNarrowBounds, which takes one TIndexEstimate and the known index. For the second factor's first-order index, known as 0.4424, bounds of 0.43 and 0.46 pass under the present lines and under the helper. Bounds of 0.38 and 0.50 fail in both, because their width of 0.12 is not below 0.1. The comparisons stay EXPECT_LE, EXPECT_GE and EXPECT_LT, with the same limits.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, which alone does not say whether First or Total is at fault. Today the streamed text says only which factor failed, and the line number tells the rest. I therefore open the helper with SCOPED_TRACE and put both the order and the factor in it, so a failure reads "total order, factor 3", for example. The factor number stays 1-based, as it is now.

One check stays outside the helper on purpose: the one that First.Value lies between First.Low and First.High. The present test asks this only of First. Folding it into the helper would also ask it of Total, which is probably true but is a new expectation and not part of removing repetition. For the same reason I leave the NaN checks in the constant test with the four members they look at today.

The last repetition is in the slot loop of the design test, where design.Slot(4 * j + m) is written out twice, once for Sample and once for Matrix. Holding the result in a local slot makes it plain that both expectations concern the same point. For j = 1 and m = 3 that is point 7, and the expected sample 1 and matrix 3 are unchanged. No test needs adding, because the existing cases exercise all three helpers.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "research/sensitivity.h"
 
 namespace velmora::research {
 namespace {
+
+// The outputs of the function at every point of the design, each stored at its point's slot.
+template <typename TFunction>
+TSaltelliOutputs Evaluate(const TSaltelliDesign& design, TFunction function) {
+    TSaltelliOutputs outputs(design.Factors(), design.Samples());
+    for (std::uint64_t p = 0; p < design.Points(); ++p) {
+        outputs.Set(design.Slot(p), function(design.Point(p)));
+    }
+    return outputs;
+}
+
+// Ishigami's function with a = 7 and b = 0.1, taking coordinates on [0, 1).
+double Ishigami(const std::vector<double>& u) {
+    // Maps each unit coordinate onto [-pi, pi), the domain of the Ishigami function.
+    const auto x = [&](std::size_t i) { return std::numbers::pi * (2.0 * u[i] - 1.0); };
+    const double s2 = std::sin(x(1));
+    return std::sin(x(0)) + 7.0 * s2 * s2 + 0.1 * std::pow(x(2), 4) * std::sin(x(0));
+}
+
+// The known index must lie inside the reported bounds, and those bounds must be narrower than 0.1.
+void ExpectNarrowBounds(const TIndexEstimate& got, double known, const char* order,
+                        std::size_t factor) {
+    SCOPED_TRACE(testing::Message() << order << " order, factor " << factor);
+    EXPECT_LE(got.Low, known);
+    EXPECT_GE(got.High, known);
+    EXPECT_LT(got.High - got.Low, 0.1);
+}
 
 // The points of two factors: per base sample A, the two mixed rows, B.
 TEST(SaltelliDesign, PointsAreTheRowsOfAThenTheMixedThenB) {
@@ -37,8 +67,9 @@
         for (std::uint64_t m = 0; m < 4; ++m) {
             // Point 4j + m belongs to sample j and matrix m; for example, point 7 is sample 1,
             // matrix 3, the B row.
-            EXPECT_EQ(design.Slot(4 * j + m).Sample, j);
-            EXPECT_EQ(design.Slot(4 * j + m).Matrix, m);
+            const auto slot = design.Slot(4 * j + m);
+            EXPECT_EQ(slot.Sample, j);
+            EXPECT_EQ(slot.Matrix, m);
         }
     }
     // The same seed gives the same design; another seed another.
@@ -51,28 +82,13 @@
 TEST(SobolIndices, RecoverTheIshigamiFunctionsIndices) {
     constexpr std::uint64_t samples = 20000;
     const TSaltelliDesign design(3, samples, 2024);
-    TSaltelliOutputs outputs(3, samples);
-    for (std::uint64_t p = 0; p < design.Points(); ++p) {
-        const auto u = design.Point(p);
-        // Maps each unit coordinate onto [-pi, pi), the domain of the Ishigami function.
-        const auto x = [&](std::size_t i) { return std::numbers::pi * (2.0 * u[i] - 1.0); };
-        const double s2 = std::sin(x(1));
-        outputs.Set(design.Slot(p),
-                    std::sin(x(0)) + 7.0 * s2 * s2 + 0.1 * std::pow(x(2), 4) * std::sin(x(0)));
-    }
-    const auto indices = SobolIndices(outputs, 300, 5);
+    const auto indices = SobolIndices(Evaluate(design, Ishigami), 300, 5);
     const double first[] = {0.3139, 0.4424, 0.0};
     const double total[] = {0.5576, 0.4424, 0.2437};
     for (std::size_t i = 0; i < 3; ++i) {
         const TSobolIndices& got = indices[i];
-        // Each known index must lie inside the reported bounds, and those bounds must be narrower
-        // than 0.1.
-        EXPECT_LE(got.First.Low, first[i]) << "factor " << i + 1;
-        EXPECT_GE(got.First.High, first[i]) << "factor " << i + 1;
-        EXPECT_LE(got.Total.Low, total[i]) << "factor " << i + 1;
-        EXPECT_GE(got.Total.High, total[i]) << "factor " << i + 1;
-        EXPECT_LT(got.First.High - got.First.Low, 0.1) << "factor " << i + 1;
-        EXPECT_LT(got.Total.High - got.Total.Low, 0.1) << "factor " << i + 1;
+        ExpectNarrowBounds(got.First, first[i], "first", i + 1);
+        ExpectNarrowBounds(got.Total, total[i], "total", i + 1);
         EXPECT_TRUE(got.First.Low <= got.First.Value && got.First.Value <= got.First.High);
     }
 }
@@ -80,10 +96,8 @@
 // A constant output has no variance to divide by, so every value and bound must come back as NaN
 // rather than as a number.
 TEST(SobolIndices, AreMissingWhereTheOutputDoesNotVary) {
-    TSaltelliOutputs outputs(2, 10);
-    for (auto* column : {&outputs.A, &outputs.B, &outputs.AB[0], &outputs.AB[1]}) {
-        std::fill(column->begin(), column->end(), 0.25);
-    }
+    const TSaltelliDesign design(2, 10, 1);
+    const auto outputs = Evaluate(design, [](const std::vector<double>&) { return 0.25; });
     for (const TSobolIndices& index : SobolIndices(outputs, 20, 1)) {
         EXPECT_TRUE(std::isnan(index.First.Value) && std::isnan(index.Total.Value));
         EXPECT_TRUE(std::isnan(index.First.Low) && std::isnan(index.Total.High));
